The start-up tests give the run its parts but ignore what those parts receive. A site opener or live-update window given the wrong site module would go unnoticed, and so would a part called during a refused second start without a step being announced. We want the tests to show that the parts receive this run's own modules, home window and message sink. They should also show that a refused start calls no part, and that a failing module stops the parts that depend on it. Please also cover a failure of the site module itself. The existing checks stay as they are.

The fixture's `Parts()` supplies two makers, one for the site opener and one for the live-update window. The live-update maker takes a `QObject&` that it leaves unnamed, so it discards what the run gives it. `WorkstationApplication::Parts` is the contract between the run and the libraries above it, and most of that contract consists of arguments: which site module, which application module, which home window. When a test maker throws its argument away, that side of the contract goes unchecked.

The refused second start has a similar weakness. The test checks the message, the exit code, an empty `steps_` and a null `Home()`. `steps_` only contains what the run tells its observer. If the run called `createSiteModule` before it looked at the guard and announced nothing, `steps_` would still be empty and `Home()` would still be null. The test name says that a second start creates nothing, but the checks only show that nothing is announced and that there is no home window.

The failing-start test replaces `createApplicationModule` with a maker that throws a nested error, then checks the two texts and the released guard. It does not say whether the run went on to later parts after the failure. It also covers a failure of the application module only. The site module is made before that one, so a failure there is the earliest a module can cause, and it deserves its own case.

I prefer to keep `Parts()` unchanged and build a second fixture method, `NotedParts()`, on top of it. It starts from `Parts()` and installs makers that note their own name in `calls_` and keep pointers to what they are given. Putting this into `Parts()` itself would be shorter, but then every test that calls it would supply a site module and an application module. The runs that rely on the defaults for those two would lose that coverage, and I want to keep it.

Another option is to extend the observer's list of steps, since the run already reports names in order. That does not help here. The observer gets a string, and a string cannot show that the object passed to `linkSiteModule` is the one `SiteModule()` returns. Only comparing pointers while the run is alive settles that, and the accessors on the run already make the comparison possible.

The new hand-over test starts a run with `NotedParts()` and compares identities before `Finish()`. The site module that the maker made must be what `SiteModule()` returns, and the opener, the link and the live-update maker must each have received that same object. The link must also have received `ApplicationModule()`, the home preparation must have received `Home()`, and the application module's maker must have received the fixture's own `sink_`. The live-update window must exist and must not be visible, because the contract describes it as hidden.

Take a concrete case. Suppose the run passed the live-update maker a freshly made `QObject` instead of its site module. With the present maker the argument is ignored, a `QWidget` comes back and no check sees the difference. With the noting maker, `liveUpdateSite_` holds the address of the stray object while `siteMade_` holds the module's address, so the `EXPECT_EQ` between them fails and points at the wrong hand-over.

For the refused start, the expected values are simple: `calls_` is an empty list, and `SiteModule()`, `ApplicationModule()` and `LiveUpdateWindow()` are null alongside `Home()`. If a maker ran too early, `calls_` would hold its name, for example `createSiteModule`, and the check prints the joined list. `steps_` keeps its own check, because an announced step and a called part are different facts.

In the existing failure test I switch to `NotedParts()` and leave the throwing application maker in place. The first noted call must be `createSiteModule`, since the site module comes first. `linkSiteModule`, `prepareHome` and `createLiveUpdateWindow` must be absent: the first two need an application module or a home window that does not exist, and the live-update window comes after the home window. I do not pin whether the opener is made before or after the application module, because the contract does not promise either.

The new failure case has `createSiteModule` throw an error with a single message, `module de site absent`. The first box should then be `MessageTable::Infos(7)` followed by that message and a line break, which is the format the nested case already shows with two messages. The exit code is 0, `calls_` is empty, and a new `SingleInstance` can acquire the name afterwards. I check only the first text here. How many boxes follow for an error without a nested cause is probably the same as before, but this case does not need to depend on it.

The pointers need some care about lifetime. Except for `applicationSink_`, they point to objects that the run owns, so after `Finish()` they dangle and must not be compared. All the identity checks therefore sit between `Start()` and `Finish()`. The lambdas capture `this`, which is safe because the fixture outlives every run created inside a test body. None of the noted pointers is read in the refused and failing cases.

One part stays unset: `createSiteDatabaseActions`. Its product type is only forward-declared beside the run, so a maker for it would bring in another header and a fake of its own. The six parts that `NotedParts()` covers need nothing beyond what the file already uses. I add `<memory>` because the fixture now relies on `std::make_unique` in several more places, and the opening comment gains the hand-over so that it still describes what the file covers.

None of this changes the program, so the tests have to hold against the run as it is. That is why I assert only what the contract of `Parts` and the existing checks already imply: the same objects are passed around, a refused start creates nothing, and a module that fails stops what depends on it. Exact call order beyond the first module is left out on purpose, so that a harmless reordering inside the run does not break a test about hand-over.

@@ -1,6 +1,6 @@
 // The run of the workstation: the second start refused with its message and exit code 0, the
-// creation and freeing orders, the guard released before the modules go, and a failing start
-// shown by the top-level handler.
+// creation and freeing orders, the guard released before the modules go, the modules of the run
+// handed to its parts, and a failing start shown by the top-level handler.
 #include "common/TessalineBlackStyle.h"
 #include "common/platform/ExceptionChain.h"
 #include "common/platform/FileProblems.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tess {
 namespace {
@@ -31,22 +32,70 @@
         parts.createLiveUpdateWindow = [](QObject&) { return std::make_unique<QWidget>(); };
         return parts;
     }
+    // `Parts()` with parts that note their call and what the run handed them.
+    WorkstationApplication::Parts NotedParts() {
+        WorkstationApplication::Parts parts = Parts();
+        parts.createSiteModule = [this] {
+            calls_ << QStringLiteral("createSiteModule");
+            auto module = std::make_unique<QObject>();
+            siteMade_ = module.get();
+            return module;
+        };
+        parts.createSiteOpener = [this](QObject& dmSite) {
+            calls_ << QStringLiteral("createSiteOpener");
+            openerSite_ = &dmSite;
+            return std::make_unique<FakeSites>();
+        };
+        parts.createApplicationModule = [this](MessageSink& messages) {
+            calls_ << QStringLiteral("createApplicationModule");
+            applicationSink_ = &messages;
+            return std::make_unique<TdmApplication>(messages);
+        };
+        parts.linkSiteModule = [this](QObject& dmSite, TdmApplication& dmApplication) {
+            calls_ << QStringLiteral("linkSiteModule");
+            linkedSite_ = &dmSite;
+            linkedApplication_ = &dmApplication;
+        };
+        parts.prepareHome = [this](TfrmAccueil& home) {
+            calls_ << QStringLiteral("prepareHome");
+            preparedHome_ = &home;
+        };
+        parts.createLiveUpdateWindow = [this](QObject& dmSite) {
+            calls_ << QStringLiteral("createLiveUpdateWindow");
+            liveUpdateSite_ = &dmSite;
+            return std::make_unique<QWidget>();
+        };
+        return parts;
+    }
     QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
     RecordingMessageSink sink_;
     QStringList steps_;
+    // Noted by `NotedParts()`; the objects belong to the run and go with it.
+    QStringList calls_;
+    QObject* siteMade_ = nullptr;
+    QObject* openerSite_ = nullptr;
+    QObject* linkedSite_ = nullptr;
+    QObject* liveUpdateSite_ = nullptr;
+    MessageSink* applicationSink_ = nullptr;
+    TdmApplication* linkedApplication_ = nullptr;
+    TfrmAccueil* preparedHome_ = nullptr;
 };
 
 TEST_F(StartupTest, ASecondStartShowsItsMessageCreatesNothingAndEndsWithZero) {
     SingleInstance running(WorkstationApplication::InstanceName);
     ASSERT_TRUE(running.Acquire());
-    WorkstationApplication second(App(), sink_, Parts());
+    WorkstationApplication second(App(), sink_, NotedParts());
     second.SetObserver([this](const QString& step) { steps_ << step; });
     EXPECT_EQ(second.Run(), 0);
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(176)});
     EXPECT_EQ(sink_.Texts().first(), QStringLiteral("Tessaline est déjà en cours d'exécution."));
     EXPECT_TRUE(steps_.isEmpty()) << steps_.join(", ").toStdString();
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(", ").toStdString();
+    EXPECT_EQ(second.SiteModule(), nullptr);
+    EXPECT_EQ(second.ApplicationModule(), nullptr);
     EXPECT_EQ(second.Home(), nullptr);
+    EXPECT_EQ(second.LiveUpdateWindow(), nullptr);
 }
 
 // An account outside the suite's group meets every shared file refused before it is refused a
@@ -98,8 +147,27 @@
     EXPECT_EQ(frmAccueil, nullptr);
 }
 
+TEST_F(StartupTest, ThePartsAreHandedTheModulesOfTheRun) {
+    WorkstationApplication run(App(), sink_, NotedParts());
+    run.SetSplashDuration(0);
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(siteMade_, nullptr);
+    EXPECT_EQ(run.SiteModule(), siteMade_);
+    EXPECT_EQ(openerSite_, siteMade_);
+    EXPECT_EQ(linkedSite_, siteMade_);
+    EXPECT_EQ(liveUpdateSite_, siteMade_);
+    EXPECT_EQ(applicationSink_, &sink_);
+    ASSERT_NE(linkedApplication_, nullptr);
+    EXPECT_EQ(linkedApplication_, run.ApplicationModule());
+    ASSERT_NE(preparedHome_, nullptr);
+    EXPECT_EQ(preparedHome_, run.Home());
+    ASSERT_NE(run.LiveUpdateWindow(), nullptr);
+    EXPECT_FALSE(run.LiveUpdateWindow()->isVisible());
+    run.Finish();
+}
+
 TEST_F(StartupTest, AFailingModuleShowsTheApplicationErrorWithItsChainAndEndsWithZero) {
-    WorkstationApplication::Parts parts = Parts();
+    WorkstationApplication::Parts parts = NotedParts();
     parts.createApplicationModule = [](MessageSink&) -> std::unique_ptr<TdmApplication> {
         try {
             throw TessalineError(QStringLiteral("fichier introuvable"));
@@ -114,9 +182,27 @@
     EXPECT_EQ(sink_.Texts().at(0),
               MessageTable::Infos(7) + "TdmApplication::Create\nfichier introuvable\n");
     EXPECT_EQ(sink_.Texts().at(1), QStringLiteral("TdmApplication::Create"));
+    EXPECT_EQ(calls_.value(0), QStringLiteral("createSiteModule"));
+    EXPECT_FALSE(calls_.contains(QStringLiteral("linkSiteModule")));
+    EXPECT_FALSE(calls_.contains(QStringLiteral("prepareHome")));
+    EXPECT_FALSE(calls_.contains(QStringLiteral("createLiveUpdateWindow")));
     SingleInstance next(WorkstationApplication::InstanceName);
     EXPECT_TRUE(next.Acquire()) << "the guard is released after a failed start";
 }
 
+TEST_F(StartupTest, AFailingSiteModuleIsShownAndNoOtherPartIsCalled) {
+    WorkstationApplication::Parts parts = NotedParts();
+    parts.createSiteModule = []() -> std::unique_ptr<QObject> {
+        throw TessalineError(QStringLiteral("module de site absent"));
+    };
+    WorkstationApplication run(App(), sink_, std::move(parts));
+    run.SetSplashDuration(0);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(sink_.Texts().value(0), MessageTable::Infos(7) + "module de site absent\n");
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(", ").toStdString();
+    SingleInstance next(WorkstationApplication::InstanceName);
+    EXPECT_TRUE(next.Acquire());
+}
+
 } // namespace
 } // namespace tess
